Reading an attribute in several small reads can return a mixture of two texts. If set_text runs between two reads on one handle, the second read takes its bytes from the new text at the old position, so the reader assembles a value that was never set. We want consecutive reads on a handle, whether by read or by pread, to finish the text they began, even after set_text. A pread elsewhere on the handle must not disturb read. The new text should appear to a pread at offset 0 or at any offset that does not continue the last pread, and to a newly opened handle. A handle whose read has reached the end of a non-empty text stays at the end.

At present pread locks the node's mutex and looks at node_->text_ directly, on every call. The comment there says so openly: a handle opened before set_text reads the new text, going on from its old position. The read method is only pread at position_, followed by an update of position_. So a handle remembers where it is, but not which text that position belongs to.

That is harmless while a reader takes the whole text in one call. It goes wrong as soon as the text is taken in pieces. Suppose the text is "abcdefghij" and a client reads 4 bytes, getting "abcd". Then set_text stores "0123456789", and the client reads again with a count of 16. The present lines compute min(16, 10 - 4) and return "456789". The client has now assembled "abcd456789", which nobody ever set.

A shorter replacement is just as bad. If the second text is "xyz", offset 4 is past its 3 bytes, the read returns 0, and the client takes "abcd" for the complete value. The touch driver calls set_text on its lockdown attribute, so the text does change in the running simulator, and a process reading that attribute in pieces at that moment could hit either case.

The cause is that the mutex protects one call, whereas the consistency a reader needs spans several calls. A longer lock cannot help, because a handle cannot hold the node's mutex between calls without blocking set_text for as long as the client likes. The handle needs its own copy of the text it is working through.

The obvious moment for that copy is open, but I decide against it. A handle opened before set_text sees the new text today if it has not read anything yet, and I want to keep that. A client that keeps one handle open and does a pread at offset 0 whenever it wants the current value would also get a stale answer forever. So the copy belongs to a run of reads and is taken when the run begins.

The rule for a run is simple. A read at offset 0 always begins a new run with the current text. A read at the offset where the previous one ended continues the run from its copy. A read at any other offset begins a new run, because it does not follow on from anything and today it gets the current text. I put this in a small class, ReadRun, which holds the copied text and the next offset, so that the rule stands in one place.

With the same example, the second read has offset 4, which equals next(), so it copies from the held "abcdefghij" and returns "efghij". The following read is at 10, which is the end of the held text, and returns 0. In the variant with "xyz" the client still gets "efghij" and then 0. A pread at offset 0 on that same handle returns the new text straight away, because it begins a run of its own.

The methods read and pread should not share one run. A pread must leave the sequential position alone, and with a shared run a pread at offset 0 in the middle of a sequential read would replace the text under it and bring the mixture back. So the handle keeps a sequential_ run and a positional_ run. The sequential run's next() is exactly what position_ held, so position_ can go. The cost is up to two copies of the text per handle, which is acceptable for what the header calls a small virtual file.

One edge case is the end of file. When the text is not empty, a sequential read at the end stays at the end, even if a longer text is set afterwards; today it would return the tail of that longer text. This difference is intended, since such a tail is only another fragment. An empty text is different: next() is still 0, so each further read copies the text again and a value set later is read from its start, as it is now.

Another edge case is a positional read past the end. With 10 bytes of text, a pread at 20 begins a new run, returns 0 and leaves next() at 0. If the same pread is repeated after the text has grown to 30 bytes, 20 still differs from 0, so it takes the current text and returns bytes from it, as it does today. The EINVAL answer for a negative offset comes before any of this and does not change.

Locking needs some care. The present read uses and updates position_ without any lock, so two threads reading one handle can receive the same bytes. Each handle gets runs_mutex_, held for the whole of a read or pread, which covers the two copies and their offsets. ReadRun fetches the text through the node's public text(), which locks the node's mutex, so the order is always the handle first and then the node. Neither set_text nor pwrite needs the handle's mutex, so the two cannot deadlock. Two threads that interleave their own pread sequences on one handle still share one positional run and may restart each other; separate handles are the answer there.

The comments have to follow the behaviour. The one in pread about going on from the old position becomes false and goes away, and the one at the top of the file should say what a handle now owns. At open and set_text I want a sentence each on when a new text becomes visible, because that is the question someone writing a simulator test will ask. The signatures stay as they are, so the callers of set_text, text and writes still compile.

A test should read 4 bytes of "abcdefghij", set "0123456789", and expect "efghij" and then 0 from the same handle, with "0123456789" from a fresh one. It should do the same with pread at offsets 0 and 4, then expect "234" from a pread of 3 bytes at offset 2. It should also put a pread at 0 between two sequential reads, and set a text between open and the first read. I still have to check that no existing test expects the old tail after set_text; since the comment described it as intended, one could probably exist.

@@ -1,8 +1,10 @@
 /*
  * Serves an in-memory attribute node whose reads return a settable text and whose writes are only
  * logged, so writing does not change what is read back. open hands out handles that share the
- * node, each with its own read position. The node's mutex guards the text, the write log with its
- * limit, and the count of opens still to fail.
+ * node, each with its own read position and its own copy of the text it is reading, so reads that
+ * follow one another give one text even when set_text comes between them. The node's mutex guards
+ * the text, the write log with its limit, and the count of opens still to fail; a handle's mutex
+ * guards its positions and copies.
  */
 #include "touchsim/attribute_file.h"
 
@@ -11,33 +13,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace touchsim {
+
+namespace {
+
+// Reads through one handle that follow one another. They all come from one copy of the text, so a
+// set_text between two of them cannot join the start of one text to the end of another. The owner
+// locks around the calls.
+class ReadRun {
+  public:
+    // The offset at which the run goes on; 0 before any byte has been read.
+    off_t next() const { return next_; }
+
+    // Copies up to count bytes from offset and returns their number, 0 at the end of the text.
+    // A read at offset 0, or at any offset other than next(), begins a new run with the node's
+    // current text. This locks the node's mutex, so the caller must not hold it.
+    ssize_t read_at(const AttributeFile& node, void* buf, size_t count, off_t offset) {
+        if (offset == 0 || offset != next_) {
+            text_ = node.text();
+            next_ = 0;
+        }
+        const size_t start = static_cast<size_t>(offset);
+        // With 10 bytes of text, offset 4 and count 16 give 6 bytes; offset 10 returns 0 here,
+        // the end of file.
+        if (start >= text_.size()) return 0;
+        const size_t n = std::min(count, text_.size() - start);
+        std::memcpy(buf, text_.data() + start, n);
+        next_ = offset + static_cast<off_t>(n);
+        return static_cast<ssize_t>(n);
+    }
+
+  private:
+    std::string text_;
+    off_t next_ = 0;
+};
+
+}  // namespace
 
 class AttributeOpenFile : public devseam::File {
   public:
     explicit AttributeOpenFile(std::shared_ptr<AttributeFile> node) : node_(std::move(node)) {}
 
     ssize_t read(void* buf, size_t count) override {
-        ssize_t n = pread(buf, count, position_);
-        if (n > 0) position_ += n;
-        return n;
+        std::lock_guard<std::mutex> lock(runs_mutex_);
+        return sequential_.read_at(*node_, buf, count, sequential_.next());
     }
     ssize_t pread(void* buf, size_t count, off_t offset) override {
         if (offset < 0) {
             errno = EINVAL;
             return -1;
         }
-        std::lock_guard<std::mutex> lock(node_->mutex_);
-        // The text is looked up at each read, so a handle opened before set_text reads the new
-        // text, going on from its old position.
-        const std::string& t = node_->text_;
-        if (static_cast<size_t>(offset) >= t.size()) return 0;
-        // With 10 bytes of text, offset 4 and count 16 give 6 bytes; offset 10 has already
-        // returned 0, the end of file.
-        size_t n = std::min(count, t.size() - static_cast<size_t>(offset));
-        std::memcpy(buf, t.data() + offset, n);
-        return static_cast<ssize_t>(n);
+        std::lock_guard<std::mutex> lock(runs_mutex_);
+        return positional_.read_at(*node_, buf, count, offset);
     }
     ssize_t write(const void* buf, size_t count) override { return pwrite(buf, count, 0); }
     // The offset is ignored and each call becomes one log entry, so two short writes are not
@@ -52,7 +82,11 @@
 
   private:
     std::shared_ptr<AttributeFile> node_;
-    off_t position_ = 0;
+    // Taken before the node's mutex, never while holding it.
+    std::mutex runs_mutex_;
+    // Kept apart, so a pread at offset 0 does not change the text under a read in progress.
+    ReadRun sequential_;  // read; its next() is the handle's position
+    ReadRun positional_;  // pread
 };
 
 std::shared_ptr<devseam::File> AttributeFile::open(int) {
@@ -65,10 +99,13 @@
         }
     }
     // shared_from_this needs the node to be owned by a shared_ptr already; the handle then keeps
-    // the node alive.
+    // the node alive. No text is copied yet: the first read does that, so a set_text between open
+    // and the first read is seen.
     return std::make_shared<AttributeOpenFile>(shared_from_this());
 }
 
+// A handle in the middle of the old text finishes it from its own copy; the new text shows at its
+// next pread from offset 0, or in a new handle.
 void AttributeFile::set_text(std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
     text_ = std::move(text);
